The Orders benchmarks time full table scans and lookups by order or customer, but not a query for a run of consecutive OrderID values. Add that measurement for both the Jet 4 and the ACE 14 file. It should fail when a range returns the wrong rows, and report how many rows the source reads per range, so that a loss of index narrowing shows up in the results.

The six existing benchmarks go through three drivers, ScanOrders, LookupOrders and LookupCustomers, each run against the v2000 and the v2010 file. Judging by those names, the whole table and equality on a column are covered, but a bounded range is not. Ranges deserve their own figure because the virtual table layer treats them separately. TVirtualConstraintItem has distinct operation codes for greater-or-equal and less-or-equal, and its ColumnAffinity flag is set for range terms only. A slowdown in that planning or in the index walk behind it would probably leave the present six numbers unchanged.

I add a fourth driver, RangeOrders, that prepares one statement with BETWEEN and two bound parameters and draws a new first id for every iteration. Extending LookupOrders with a width parameter would be the obvious alternative. However, its job is to find a single row, and a range needs two bindings and a different expected count, so a shared function would mostly consist of branches. Bound parameters suit the measurement better than literals, because the statement is compiled once and the loop times only the search and the row reads. The generator keeps a fixed seed, so runs draw the same sequence of ranges.

The bounds need care. Each range holds 100 ids, so the last permitted start is kOrders - kRangeOrders + 1. With kOrders at 50,000, which the orders50k file names suggest, a first id of 1 gives the range 1 to 100, and the highest first id, 49,901, gives 49,901 to 50,000. Both must return exactly 100 rows. This relies on the ids being consecutive without gaps, which the existing lookups probably assume too, since they expect one row for any id they draw. Today a benchmark filter of Range matches none of the six names. With the new driver it selects BM_RangeOrdersJet4 and BM_RangeOrdersAce14.

Two checks guard correctness: a row whose id lies outside the range is an error, and so is a row count other than 100. For the cost on the source side I report RowsRead as an average per iteration instead of asserting a value. An index walk may legitimately read a row past the upper bound before it stops, and I do not want the benchmark to fail on that. The figure is still telling: close to 100 means that the range reached the index, while a value near the table's size means that SQLite filtered a full scan. The counter is set to zero before the loop because the database object is probably shared between benchmarks, so earlier reads would otherwise be included.

The rate is given in rows per second, which can be set beside the full scan's figure if that uses the same unit. I register both benchmarks in microseconds, like the lookups, since 100 rows is a small amount of work per iteration. No separate test is needed, because the checks inside the loop pin down the result each time the benchmark runs.

@@ -193,12 +193,49 @@
   ostrix::bench::SetRate(state, "lookups/s", lookups);
 }
 
+// A range of OrderID: kRangeOrders consecutive orders, from a new first id each time.
+void RangeOrders(benchmark::State& state, const char* file) {
+  constexpr int kRangeOrders = 100;
+  OrdersDatabase& db = Database(file);
+  sqlite3_stmt* stmt = db.Prepare("SELECT * FROM Orders WHERE OrderID BETWEEN ? AND ?");
+  const int columns = db.api.sqlite3_column_count(stmt);
+  std::mt19937 random(11);
+  // The highest first id still leaves a whole range before the end of the table.
+  std::uniform_int_distribution<int64_t> starts(1, kOrders - kRangeOrders + 1);
+  db.source->RowsRead = 0;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    const int64_t first = starts(random);
+    const int64_t last = first + kRangeOrders - 1;
+    db.api.sqlite3_bind_int64(stmt, 1, first);
+    db.api.sqlite3_bind_int64(stmt, 2, last);
+    int found = 0;
+    while (db.api.sqlite3_step(stmt) == SQLITE_ROW) {
+      ReadRow(db.api, stmt, columns);
+      const int64_t id = db.api.sqlite3_column_int64(stmt, 0);
+      if (id < first || id > last) state.SkipWithError("range returned a row outside it");
+      ++found;
+    }
+    db.api.sqlite3_reset(stmt);
+    if (found != kRangeOrders) state.SkipWithError("wrong row count in a range");
+    rows += found;
+  }
+  db.api.sqlite3_finalize(stmt);
+  // Reported, not checked: an index walk may read a row past the range before it stops. A value
+  // near kOrders means that the range did not reach the index.
+  state.counters["rows_read"] =
+      benchmark::Counter(static_cast<double>(db.source->RowsRead), benchmark::Counter::kAvgIterations);
+  ostrix::bench::SetRate(state, "rows/s", rows);
+}
+
 void BM_SelectAllOrdersJet4(benchmark::State& state) { ScanOrders(state, "orders50k_v2000.mdb"); }
 void BM_SelectAllOrdersAce14(benchmark::State& state) { ScanOrders(state, "orders50k_v2010.accdb"); }
 void BM_LookupOrderJet4(benchmark::State& state) { LookupOrders(state, "orders50k_v2000.mdb"); }
 void BM_LookupOrderAce14(benchmark::State& state) { LookupOrders(state, "orders50k_v2010.accdb"); }
 void BM_LookupCustomerJet4(benchmark::State& state) { LookupCustomers(state, "orders50k_v2000.mdb"); }
 void BM_LookupCustomerAce14(benchmark::State& state) { LookupCustomers(state, "orders50k_v2010.accdb"); }
+void BM_RangeOrdersJet4(benchmark::State& state) { RangeOrders(state, "orders50k_v2000.mdb"); }
+void BM_RangeOrdersAce14(benchmark::State& state) { RangeOrders(state, "orders50k_v2010.accdb"); }
 
 }  // namespace
 
@@ -208,5 +245,7 @@
 BENCHMARK(BM_LookupOrderAce14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupCustomerJet4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupCustomerAce14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeOrdersJet4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeOrdersAce14)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return ostrix::bench::RunBenchmarks(argc, argv); }
